The activity log tests click a tab and then look only for texts or rows that belong to it. A log that left the other tabs' rows on screen, or showed fewer rows than a badge claims, could still pass. We want the end-to-end tests to check that, on the construction, crafting, armies, terraforming and campaigns tabs, the number of rows shown matches the badge, that campaign rows disappear under another tab and come back, and that switching leaves these badges unchanged. That switching is the main thing a player does with the panel.

The comment at the top of the file promises that a click on a tab shows that tab's rows. That is half of what a tab does. The header of the log describes the other half: selecting a tab shows the containers of its kinds and hides the others, and every tab shows how many active rows its kinds hold. The tests should hold the client to both halves.

In the first test, the code clicks the construction tab, runs 33 frames and looks for "LVL 2" and "Terraforming" among the drawn texts. Both checks ask whether something is present. If the click left every container visible, both texts would still be drawn and the test would stay green.

The campaign test has a similar gap. It reads the badge, expects 3, clicks the tab and collects the campaign rows with the argument `true`, which includes inactive objects. The size check therefore says that three rows exist, and it would say the same while all three were hidden. It proves that the models arrived in the panel, not that the tab brought the rows into view.

What I need is a count of the rows that are visible right now, whichever tab they belong to. `GetComponentsInChildren` skips inactive objects when its argument is left at the default, so walking from the log's own object over `UIActivityLogElement` gives the rows whose whole parent chain is active. I keep a row only if it has a container and `IsValidForRendering()` holds, because the header defines that as whether the row counts as active and may be shown. The container check comes first, so a row that has left its container or never joined one is not asked about its model.

Comparing that number with the badge covers both directions in one assertion. Take the campaigns tab with its badge of 3. If the click shows the right rows, the count is 3 and the check passes. If the click failed to hide, say, four rows of another tab, the count would be 7 against a badge of 3 and the check would fail. The present lines find three campaign rows in both situations and cannot tell them apart. If one of the three rows stayed hidden, the count would be 2, which the present size check also misses.

I considered asking the containers directly, since the log offers `Containers()`. That would tie the tests to the container interface and to how it reports its kind and visibility. Counting rows stays closer to what the player sees, and the row type is already declared with the log. Looking for the absence of certain drawn texts is another option, but a text can appear elsewhere on the city screen, so its presence or absence says little about the tab.

The wider case goes through the construction, crafting, armies, terraforming and campaigns tabs in turn. For each one it checks that the log's current list of kinds is the very list the tab owns. Comparing addresses is deliberate here: the header says that the identity of the list tells the tab, so two tabs with equal kinds would still be told apart. Then it compares the visible rows with the badge.

That case also reads all five badges before the first click and again after every click. A badge counts what its kinds hold, not what is on display, so hiding a container must not lower it. The demo's activities probably do not finish or appear within the few frames this takes, since the existing tests already expect fixed counts after longer waits. I do not repeat the expected numbers there, because the comparison with the earlier reading is the point.

A second case follows the campaign rows through a round trip. With the campaigns tab selected, three rows are visible. With construction selected, none is visible, yet three still exist and the campaigns badge still reads 3. After going back, three are visible again. This separates hiding from destroying: a log that dropped the rows on a switch would pass a check that only asks whether they are out of sight. It needs the row collection both with and without hidden rows, so the collecting function takes that as a parameter and includes them by default, as the campaign test does today.

Two more cases would mean copying the same opening twice more: the skip without a backend, the login script, closing the popups, waiting for the log and the 30 frames after it. The two existing tests already carry it word for word. I move it into the fixture as `EnterCity()`. Since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, each test has to check `HasFatalFailure()` and `IsSkipped()` right after the call. Without the second condition, a machine without an offscreen backend would carry on into a city that was never loaded.

Clicking a tab becomes a small fixture function as well, which delivers the pointer event and runs three frames so that the panel can react. The first test keeps its total of 33 frames, because three are run by the click and 30 follow. The campaign test ran three frames after its click and still does. It keeps its own `PointerEventData` object, as the clicks on individual rows further on probably need it.

I keep delivering the click to the tab's handler rather than sending it through screen coordinates. The panel waits closed past the right edge, so a screen click would also depend on the slide and on whatever lies above the tab. That is a different subject from which rows a tab selects. The row count does not depend on the slide, because a panel outside the screen is still active, and the two new cases therefore do not need to open the handle first.

In the existing tests I add the same comparison where it costs nothing. Construction is compared after its click, and the campaign test expects three visible rows after selecting the tab and two after the cancelled campaign's row is gone. The assertions that are there now stay, including the texts, the size checks and the badge of 2 at the end. The size checks only change the function they call.

When the sweep over the tabs fails, the message has to say which tab was selected, so each round carries the tab's name as a trace. A missing tab stops the case before its badge is read, because reading it would dereference a null pointer. The comment at the top of the file should also state the fuller behaviour, so that a reader knows the tests cover what a tab hides as well as what it shows.

@@ -1,6 +1,6 @@
 // The client logged in through tools/scripts/login.txt against the demo world, drawn offscreen: the city's
 // activity log lists Alderbrook's constructions, terraforming, craft orders and armies, with the counts on
-// its tabs, and a click on a tab shows that tab's rows.
+// its tabs, and a click on a tab shows that tab's rows, as many as its badge counts, and hides the others'.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
   static int Badge(UIActivityLogTabButton* tab) {
     return tab->_count->activeSelf() ? std::stoi(tab->_textCount->text) : 0;
   }
+  // Logs in and closes the popups, up to the city with its activity log; skips without an offscreen
+  // backend. The test returns after it when it failed or skipped.
+  void EnterCity() {
+    if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
+    e2e_test::PlayLoginScript(pump, kSource);
+    if (HasFatalFailure()) return;
+    if (PopupManager* popups = AppService::PopupManager()) popups->CloseAll();
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return UIActivityLog::Exists(); }));
+    pump.Step(30);
+  }
+  // Clicks the tab and lets the log follow.
+  void Select(UIActivityLogTabButton* tab) {
+    platform::PointerEventData click;
+    tab->OnPointerClick(click);
+    pump.Step(3);
+  }
+  // How many rows that count are active in the log now, whichever tab they belong to.
+  static int ShownRows() {
+    int shown = 0;
+    for (auto* row : UIActivityLog::Singleton()->gameObject()->GetComponentsInChildren<UIActivityLogElement>())
+      if (row->container != nullptr && row->IsValidForRendering()) ++shown;
+    return shown;
+  }
+  static std::vector<ActivityCampaignRendererCombat*> CampaignRows(bool includeHidden = true) {
+    return UIActivityLog::Singleton()->gameObject()->GetComponentsInChildren<ActivityCampaignRendererCombat>(
+        includeHidden);
+  }
   std::vector<std::string> DrawnTexts() {
     pump.Step();
     std::vector<std::string> texts;
@@ -80,12 +107,8 @@
 };
 
 TEST_F(ActivityLogEndToEnd, TheCityLogListsAlderbrooksActivities) {
-  if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
-  e2e_test::PlayLoginScript(pump, kSource);
-  if (HasFatalFailure()) return;
-  if (PopupManager* popups = AppService::PopupManager()) popups->CloseAll();
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return UIActivityLog::Exists(); }));
-  pump.Step(30);
+  EnterCity();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   UIActivityLogTabButton* construction = Tab("TabConstruction");
   ASSERT_NE(construction, nullptr);
@@ -99,10 +122,9 @@
   platform::GameObject* handle = platform::InputScript::FindActive("ActivityLogHandle");
   ASSERT_NE(handle, nullptr);
   handle->GetComponent<platform::Button>()->onClick.Invoke();
-  platform::PointerEventData click;
-  construction->OnPointerClick(click);
+  Select(construction);
   pump.Step(30);
-  pump.Step(3);
+  EXPECT_EQ(ShownRows(), Badge(construction)) << "the construction rows and no others";
   const std::vector<std::string> drawn = DrawnTexts();
   EXPECT_TRUE(AnyContains(drawn, "LVL 2"));
   EXPECT_TRUE(AnyContains(drawn, "Terraforming"));
@@ -118,23 +140,16 @@
 // The demo's three campaigns (two of the player's, one incoming) on the campaigns tab; a click on the one in
 // battle asks to enter it, a click on the one still marching cancels it and its row goes with the campaign.
 TEST_F(ActivityLogEndToEnd, TheCampaignRowsReachTheServer) {
-  if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
-  e2e_test::PlayLoginScript(pump, kSource);
-  if (HasFatalFailure()) return;
-  if (PopupManager* popups = AppService::PopupManager()) popups->CloseAll();
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return UIActivityLog::Exists(); }));
-  pump.Step(30);
+  EnterCity();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   UIActivityLogTabButton* campaigns = Tab("TabCampaigns");
   ASSERT_NE(campaigns, nullptr);
   EXPECT_EQ(Badge(campaigns), 3);
+  Select(campaigns);
   platform::PointerEventData click;
-  campaigns->OnPointerClick(click);
-  pump.Step(3);
-  auto rows = [] {
-    return UIActivityLog::Singleton()->gameObject()->GetComponentsInChildren<ActivityCampaignRendererCombat>(true);
-  };
-  ASSERT_EQ(rows().size(), 3u);
+  ASSERT_EQ(CampaignRows().size(), 3u);
+  EXPECT_EQ(ShownRows(), 3) << "the campaign rows and no others";
   // The player's campaigns above the incoming ones, not drawn over each other.
   platform::GameObject* ownBlock = platform::InputScript::FindActive("ActivityCampaignsOwn");
   platform::GameObject* incomingBlock = platform::InputScript::FindActive("ActivityCampaignsEnemy");
@@ -143,7 +158,7 @@
   EXPECT_LT(incomingBlock->GetComponent<platform::Image>()->rectTransform()->anchoredPosition().y,
             ownBlock->GetComponent<platform::Image>()->rectTransform()->anchoredPosition().y - 100.0f);
   auto find = [&](CampaignState state) -> ActivityCampaignRendererCombat* {
-    for (auto* row : rows())
+    for (auto* row : CampaignRows())
       if (row->campaign != nullptr && row->campaign->attitude == AttitudeKind::Owner && row->campaign->state == state)
         return row;
     return nullptr;
@@ -164,11 +179,60 @@
   ASSERT_NE(marching, nullptr);
   marching->OnPointerClick(click);
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return sent("/rest/campaign/cancel"); }));
-  EXPECT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return rows().size() == 2u; }))
+  EXPECT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return CampaignRows().size() == 2u; }))
       << "the cancelled campaign's row goes";
   EXPECT_EQ(Badge(campaigns), 2);
+  EXPECT_EQ(ShownRows(), 2);
   EXPECT_EQ(find(CampaignState::MOVE_TO), nullptr);
   EXPECT_FALSE(log.Contains("[error]"));
 }
 
+// The tabs in turn: the log takes the clicked tab's kinds and shows as many rows as that tab's badge counts,
+// while the badges stay what they were.
+TEST_F(ActivityLogEndToEnd, EachTabShowsTheRowsItCounts) {
+  EnterCity();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  std::vector<UIActivityLogTabButton*> tabs;
+  for (const char* name : {"TabConstruction", "TabCrafting", "TabArmies", "TabTerraforming", "TabCampaigns"}) {
+    tabs.push_back(Tab(name));
+    ASSERT_NE(tabs.back(), nullptr) << name;
+  }
+  auto badges = [&] {
+    std::vector<int> counts;
+    for (auto* tab : tabs) counts.push_back(Badge(tab));
+    return counts;
+  };
+  const std::vector<int> before = badges();
+  for (auto* tab : tabs) {
+    SCOPED_TRACE(tab->name());
+    Select(tab);
+    EXPECT_EQ(&UIActivityLog::Singleton()->ActivityTypes(), &tab->GetActivityTypes());
+    EXPECT_EQ(ShownRows(), Badge(tab));
+    EXPECT_EQ(badges(), before) << "a badge does not depend on the selected tab";
+  }
+}
+
+// Another tab only hides the campaign rows: they stay counted, and the campaigns tab brings them back.
+TEST_F(ActivityLogEndToEnd, TheCampaignRowsComeBackWithTheirTab) {
+  EnterCity();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  UIActivityLogTabButton* campaigns = Tab("TabCampaigns");
+  UIActivityLogTabButton* construction = Tab("TabConstruction");
+  ASSERT_NE(campaigns, nullptr);
+  ASSERT_NE(construction, nullptr);
+  Select(campaigns);
+  EXPECT_EQ(CampaignRows(false).size(), 3u);
+
+  Select(construction);
+  EXPECT_EQ(CampaignRows(false).size(), 0u);
+  EXPECT_EQ(CampaignRows().size(), 3u) << "hidden, not gone";
+  EXPECT_EQ(Badge(campaigns), 3);
+
+  Select(campaigns);
+  EXPECT_EQ(CampaignRows(false).size(), 3u);
+  EXPECT_FALSE(log.Contains("[error]"));
+}
+
 }  // namespace
